The Butterworth low-pass and the second-order low-pass with quality q each spell out the same five stage coefficients, in different notation. A sign or scaling fix in one can easily miss the other, and the remark on unity passband gain stands beside only one of them. Let both designs share a single statement of that stage arithmetic, with the coefficients they produce unchanged.

designButterworthLowpass and designLowpass2 compute the same second-order stage. The Butterworth loop names the damping term a and the squared tangent b, while designLowpass2 writes them as k / q and k2. Once those names are matched, the divisor c and the five assignments to s are the same expressions in the same order. Nothing in the code ties the two together, though, apart from a comment saying that q = 0.7071 matches a Butterworth stage. If somebody corrects a sign in s[4] in one method, the designs diverge silently.

I want one function, writeLowpassStage, that takes a pointer to five coefficients plus a and b. It belongs in the unnamed namespace next to kPi, because it needs nothing from the object except the destination, and a private member would force a change to the class declaration. I considered having the Butterworth loop call designLowpass2 with a suitable q per stage, but that method calls ensureOrder(2) and writes at coefficients_.data(), so it cannot fill the later stages of a higher order. Converting the damping to a q and dividing again could also change the rounding. Passing a directly avoids both problems.

The results should stay as they are, because each caller passes exactly the value it uses today and the function evaluates the same operations in the same order. Take a Butterworth low-pass of order 2 at a quarter of the sample rate, where k is 1 up to rounding. There a is about 1.41421, b is 1 and c is about 3.41421, so the stage is about 0.29289, 0.58579, 0.29289, 0 and -0.17157, both now and afterwards. For designLowpass2 at the same frequency with q = 0.5, k / q is 2 and c is 4, which gives 0.25, 0.5, 0.25, 0 and 0 either way, again up to rounding.

The edge cases stay with the callers. For order 1, which the level detector requests for one of its smoothers, the loop body does not run, so no stage pointer is formed and only the first-order part is set. A zero q is still the caller's mistake, and the warning about it remains in designLowpass2, where the division happens. The explanation of the unity passband gain should move to the shared function, since the identity between 4b/c and 1 - s[3] - s[4] holds for any a and therefore for both designs.

A useful test compares the stage from designLowpass2 at q = 0.707106781 with the one from designButterworthLowpass of order 2 at the same frequency, within a small tolerance because that q is itself rounded. It should also check a clearly different q, such as 0.5, against the values above, so that swapped a and b arguments would show up even at a frequency where k is 1. An order of 4 or more would pin down that each stage lands in its own group of five coefficients.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Writes the five coefficients of a second-order lowpass stage to s. As in designHighpassStage, a
+// is the damping term already multiplied by k, and b is k squared. For a constant input the
+// numerator sum 4b/c equals 1 - s[3] - s[4], so the passband gain is 1.
+void writeLowpassStage(double* s, double a, double b)
+{
+    const double c = 1.0 + a + b;
+    s[0] = b / c;
+    s[1] = 2.0 * b / c;
+    s[2] = b / c;
+    s[3] = 2.0 * (1.0 - b) / c;
+    s[4] = -(1.0 - a + b) / c;
+}
 
 } // namespace
 
@@ -127,15 +140,7 @@
     const double b = k * k;
     for (int32_t i = 0; i < order_ / 2; ++i) {
         const double a = -2.0 * std::cos((2 * i + order_ + 1) * kPi / (2.0 * order_)) * k;
-        const double c = 1.0 + a + b;
-        double* s = &coefficients_[size_t(i) * 5];
-        // For a constant input the numerator sum 4b/c equals 1 - s[3] - s[4], so the passband gain
-        // is 1.
-        s[0] = b / c;
-        s[1] = 2.0 * b / c;
-        s[2] = b / c;
-        s[3] = 2.0 * (1.0 - b) / c;
-        s[4] = -(1.0 - a + b) / c;
+        writeLowpassStage(&coefficients_[size_t(i) * 5], a, b);
     }
     if (odd_)
         setFirstOrder(k / (1.0 + k), k / (1.0 + k), (1.0 - k) / (1.0 + k));
@@ -148,13 +153,7 @@
     const double k2 = k * k;
     // q divides the damping term and must not be zero. With q = 0.7071 this matches a stage of the
     // second-order Butterworth lowpass.
-    const double c = 1.0 + k / q + k2;
-    double* s = coefficients_.data();
-    s[0] = k2 / c;
-    s[1] = 2.0 * k2 / c;
-    s[2] = k2 / c;
-    s[3] = 2.0 * (1.0 - k2) / c;
-    s[4] = -(1.0 - k / q + k2) / c;
+    writeLowpassStage(coefficients_.data(), k / q, k2);
 }
 
 // Sets y = c * x + (1 - c) * previous y and returns the feedback factor; it decays only for c
